GetDriveIcon gives up on icons that the installed theme could supply. If the file picked for an icon name does not decode, other files of that name are never tried, so a damaged copy in the user's icon folder hides the system's good one. If a theme has the drive icons only below the wanted size, the call returns false, although the header promises that only for a missing root or a missing theme. Damaged files should be passed over, and a smaller icon should be enlarged when no name has a usable file at or above the wanted size.

FindIconFile returns the path of the first file that exists for a name, and GetDriveIcon decodes it afterwards. These two steps do not cooperate. By the time `image.load(file)` fails, the search has already ended, so the only option left is `continue`, which moves on to the next icon name. The second weakness is in the size loop: `if (candidate < size) continue;` discards every size below the wanted one, and nothing returns to those sizes later.

Take an optical drive at size 32 where the user's folder holds a truncated `drive-optical.png` under 32x32, while a system folder holds an intact one of the same size. The bases are searched in order with the user's first, so FindIconFile returns the truncated file. The load fails, the intact file is never opened, and the drive ends up with `media-optical` or the hard disk icon. With the search continuing past files that do not decode, the intact 32x32 `drive-optical` is used.

For the size problem, take a fixed drive at size 48 with a theme that has `drive-harddisk` only at 16 and 32. Both sizes are skipped as too small, FindIconFile returns an empty string, and `drive-harddisk` is the only name for that type, so GetDriveIcon returns false. The header says false means that no icon can be had, with a missing root or no theme installed as its examples, and neither applies here. After the change the 32x32 file is loaded and scaled up to 48x48.

The cause of the first problem is that existence stands in for usability. The natural remedy is to let the innermost loop decide by decoding, so the search function should return a QImage instead of a path. I keep the `QFileInfo::exists` check in front of the load, because most combinations of base, theme, size and context are absent, and rejecting those should remain a plain existence test. A QImage whose load failed is local to the loop body and is simply dropped.

An alternative is to keep the path search and have it return a list of every existing file, which GetDriveIcon would then decode in turn. That keeps the two steps apart, but it probes all the directories even when the first file is good, which is the usual case. Decoding inside the search stops at the first usable file, and the caller needs only one null check.

For the smaller sizes, the simplest idea is to append them to the size list of each name. I reject that because it changes results that are fine today. Suppose a removable drive is asked for at 32, `drive-removable-media` exists only at 16, and `drive-harddisk` exists at 32. Today the answer is the sharp hard disk icon, whereas with an appended list it would become a 16x16 picture blown up to twice its size. So all names are tried at or above the wanted size first, and only if that yields nothing are all names tried below it.

That makes the side of the wanted size a parameter of the search, which I express as a small enum with the values AtLeast and Below. A helper turns it into an ordered list of sizes. The size table is ascending, so `std::lower_bound` finds the first entry not below the wanted size. From there to the end is the AtLeast range in its present order, and walking backwards from that point gives the Below range with the largest entry first. Both lists therefore start with the size closest to the wanted one, and the enlargement is as small as the files of that name allow.

For a size of 20, AtLeast gives 22, 24, 32 and so on up to 512, which is the same order the present loop visits, and Below gives just 16. For a size of 16, Below is empty and the second round does nothing. For a size of 600, AtLeast is empty, so the first round finds nothing, and Below starts at 512. Today a request above 512 always fails; afterwards it gets the largest available file stretched to the requested size. That follows from the same rule and needs no case of its own.

Within one round, the name still outranks the size. If only small files exist, `drive-optical` at 16 wins over `drive-harddisk` at 24. This matches how the names already work at or above the wanted size, where a better name at a distant size beats a worse name at the exact one. Choosing by size across names would be a different policy, and nothing here calls for it.

The scaling step already handles both directions, since it compares the image's real width and height with `size` and calls `scaled` when they differ. Only its comment speaks of larger files, so that needs to cover enlargement too. The checks for DRIVE_NO_ROOT_DIR and for a size of zero or below stay in front of the search, so a missing root is still refused before any file is opened. The file's opening comment also has to describe the new search order.

Callers keep the same signature. DriveComboBox asks for 16, the smallest size in the table, so the enlarging round never affects it, and it gains only from damaged files being passed over. Callers that ask for more may now receive an icon where they used to get false, which is the purpose of the change. An enlarged icon is softer than a native one, but it identifies the drive better than no icon at all.

A test should use a temporary data directory with its own icon folders. One case puts a file with garbage content in front of a good file of the same name and size, and expects the good picture. Another provides only a 16x16 hard disk icon, asks for 32, and expects true with a 32x32 colour bitmap. A third offers the drive's own icon at 16 and the hard disk at 32, and expects the hard disk at 32, which pins the order of the two rounds.

@@ -1,9 +1,9 @@
 /*
  * Finds a drive root's icon by reading the icon theme's PNG files directly rather than through a
  * theme engine. GetDriveIcon maps the root to its drive type, IconNames gives candidate icon names
- * best first, and FindIconFile searches the user's and the system's icon directories for the first
- * file at or above the wanted size. The first name whose file loads is scaled to exactly size by
- * size.
+ * best first, and LoadIconFile searches the user's and the system's icon directories for the first
+ * file that decodes. Sizes at or above the wanted one are searched under every name before any
+ * smaller size is, and the image found is scaled to exactly size by size.
  */
 #include "platform/shell/DriveIcon.h"
 
@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace platform::shell {
 
@@ -48,26 +51,39 @@
     return bases;
 }
 
-// The theme file of `name` closest to `size`: the exact size first, then the
-// smallest larger one (scaled down), so the icon stays sharp.
-QString FindIconFile(const QString& name, int size)
+// The side of the wanted size that a search covers.
+enum class SizeRange { AtLeast, Below };
+
+// The theme's icon sizes on that side of `size`, the closest to `size` first.
+std::vector<int> SizesByCloseness(int size, SizeRange range)
 {
     static constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+    // Sizes ascend, so `split` is the closest one not below `size`; for a size of 20 it is 22, and
+    // for a size above 512 it is the end.
+    const auto split = std::lower_bound(kSizes.begin(), kSizes.end(), size);
+    if (range == SizeRange::AtLeast)
+        return std::vector<int>(split, kSizes.end());
+    return std::vector<int>(std::make_reverse_iterator(split), kSizes.rend());
+}
+
+// The theme image of `name` closest to `size` within `range`, unscaled; null
+// when no file there decodes.
+QImage LoadIconFile(const QString& name, int size, SizeRange range)
+{
     static const std::array kThemes = {QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
     static const std::array kContexts = {QStringLiteral("devices"), QStringLiteral("places")};
     const QStringList bases = IconBaseDirectories();
-    // Sizes ascend, so the first one not below `size` is the closest larger; for a size of 20, 16
-    // is skipped and 22 is tried first, and a size above 512 finds nothing.
-    for (int candidate : kSizes) {
-        if (candidate < size)
-            continue;
+    for (int candidate : SizesByCloseness(size, range)) {
         const QString sizeDir = QStringLiteral("%1x%1").arg(candidate);
         for (const QString& base : bases) {
             for (const QString& theme : kThemes) {
                 for (const QString& context : kContexts) {
                     const QString file = QStringLiteral("%1/%2/%3/%4/%5.png").arg(base, theme, sizeDir, context, name);
-                    if (QFileInfo::exists(file))
-                        return file;
+                    // A file that does not decode is passed over, so a damaged copy does not hide
+                    // a good one further on.
+                    QImage image;
+                    if (QFileInfo::exists(file) && image.load(file))
+                        return image;
                 }
             }
         }
@@ -83,20 +99,25 @@
     // A size of zero or below is refused, since there is no image to scale to.
     if (type == platform::system::DRIVE_NO_ROOT_DIR || size <= 0)
         return false;
-    for (const QString& name : IconNames(type)) {
-        const QString file = FindIconFile(name, size);
-        QImage image;
-        // A name with no file, or a file that does not decode, falls through to the next name, so
-        // the hard-disk icon is tried last.
-        if (file.isEmpty() || !image.load(file))
-            continue;
-        // A larger file is stretched to exactly size by size; for example, 22x22 becomes 20x20.
-        if (image.width() != size || image.height() != size)
-            image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        out = platform::ui::IconImage::FromImage(image);
-        // The loop stops at the first file that loads, and the answer is whether the converted
-        // image holds pixels.
-        return !out.IsNull();
+    const QStringList names = IconNames(type);
+    // Smaller files are enlarged only when no name has a usable file at or above `size`, so a sharp
+    // hard-disk icon is preferred to a blurred one of the drive's own type.
+    for (const SizeRange range : {SizeRange::AtLeast, SizeRange::Below}) {
+        for (const QString& name : names) {
+            QImage image = LoadIconFile(name, size, range);
+            // A name with no usable file falls through to the next name, so the hard-disk icon is
+            // tried last.
+            if (image.isNull())
+                continue;
+            // A file of another size is scaled to exactly size by size; for example, 22x22 becomes
+            // 20x20.
+            if (image.width() != size || image.height() != size)
+                image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            out = platform::ui::IconImage::FromImage(image);
+            // The search stops at the first file that loads, and the answer is whether the
+            // converted image holds pixels.
+            return !out.IsNull();
+        }
     }
     return false;
 }
